When two pages with the same name overlap in an image, the overlap problem quotes that one name for both, so a reader of the report cannot tell which table entry was kept. In that case the text should also say where the kept page's table entry lies. The text for pages whose names read differently should stay as it is.

The overlap text identifies the dropped page by its quoted name and data offset, and the kept page, `reach`, by its quoted name and the range of its block. That is enough while the names differ. Nothing here relies on names being unique, though: the comment below the message says that it is the entry offset that differs for every table entry. With two entries of the same name, the text says that a page overlaps itself, and the reader has to work back from data offsets to addresses to find the entry that was kept.

Take a kept page INDEX.HTM with its entry at offset 0 and its block at offsets 45 to 94, and a second INDEX.HTM with its entry at offset 15 and its data at offset 60. At present the text is "page 'INDEX.HTM': its data at offset 60 overlaps the data of 'INDEX.HTM' (offsets 45 to 94)". With the new lines it continues with ", the page of the same name from the table entry at offset 0". If the second page is called LOGO.GIF, the text ends at the closing parenthesis, as it does today.

I add the entry offset only when the names match, because it would be noise in the ordinary case and would change a text that tests or users may already compare against. Reporting duplicate names as a problem of their own would go further: `FindPage` is documented to serve the first match, so a repeated name does not by itself make an image invalid. The dropped page needs no extra wording, since its problem is probably filed under its own entry offset already.

The comparison uses the output of `Quoted` rather than the raw names, because what matters is whether the reader sees the same text twice. Two blank names both appear as '' and are covered as well. A test should pin the full text for two overlapping pages of one name, and the unchanged text for two overlapping pages with different names.

@@ -35,6 +35,16 @@
 
 // Names come straight from the image, so they pass through AsciiPrintable before being quoted.
 std::string Quoted(const std::string& name) { return "'" + AsciiPrintable(name) + "'"; }
+
+// Ends the text of an overlap problem. A table may hold the same name twice, and then the name
+// does not say which page was kept, so the offset of the kept page's table entry is given too.
+// Empty when the names already tell the two pages apart.
+std::string NamesakeNote(const ImagePage& kept, const ImagePage& dropped) {
+    // Compared as they are shown, since that is all a reader of the problem sees.
+    if (Quoted(kept.name) != Quoted(dropped.name)) return std::string();
+    return ", the page of the same name from the table entry at offset " +
+           Number(kept.entryOffset);
+}
 
 struct Entry {
     std::size_t offset;
@@ -211,7 +221,8 @@
                         "page " + Quoted(page->name) + ": its data at offset " +
                             Number(page->dataOffset) + " overlaps the data of " +
                             Quoted(reach->name) + " (offsets " + Number(reach->dataOffset) +
-                            " to " + Number(reach->dataOffset + reach->blockSize - 1) + ")");
+                            " to " + Number(reach->dataOffset + reach->blockSize - 1) + ")" +
+                            NamesakeNote(*reach, *page));
                 // Pages are dropped by entry offset, which differs for every table entry.
                 dropped.push_back(page->entryOffset);
                 continue;
